The settings tests that start on a FIFO or a device link run in a child process, but a failure there says only "false". A hang, an exception and wrong file contents look the same, and if no child can be started the check even passes. Please make these checks say what went wrong, and fail when nothing ran. Also cover a link to a FIFO, an oversized file behind a link, and saving and restarting after a special file was moved aside. The big-file test should confirm that the last entry is read, and should give up instead of running on.

The helper `ends_in_time` forks, sets an alarm in the child, runs `fn` and turns the wait status into a bool. The two special-file checks depend on it, because a start that blocks on a FIFO must not take the whole test program with it. The idea is right, but a bool is too little to carry back from another process, and in one case the bool is wrong.

The wrong case is a failed `fork`. It returns -1, which is not 0, so the parent goes straight on to `waitpid(-1, &status, 0)`. With no children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true. The `EXPECT_TRUE` around it then passes although no `ConfigManager` has been constructed. A test that passes without running is worse than one that fails, so this has to go first.

The second weakness is an exception. If the `ConfigManager` constructor throws inside `fn`, nothing in the child catches it before it leaves `ends_in_time`. The child is a full copy of the test program, so the exception probably ends up in the framework's own handler, and the child carries on as a second test run until the alarm or its normal end stops it. The parent eventually sees a signal or a non-zero status and reports false, with the exception text buried in the output of the wrong process.

The third weakness is diagnosis. The child calls `_exit(1)` when the file text differs from `kFirstRun` or when `config.cfg.broken` is not of the expected type, and the alarm also gives false. Whoever reads the failure sees `Value of: ends_in_time(...)`, `Actual: false`, and has to guess among a hang, a wrong file and a wrong copy.

I therefore let the function return a text, and let the helper return a text as well: empty means that all went well. The child sends its text through a pipe, and the parent reads until the write end closes. I considered distinct exit codes, but they would need a table of meanings and could not carry the file's contents or an exception's `what()`. Expectation macros inside the child are no better, since their failures are recorded only in the child's memory and would never fail the parent's test.

The order in the parent matters. It must close its own copy of the write end before it reads, otherwise the read would never see the end of the data. It must also read before it waits, so that a long text cannot fill the pipe while both sides wait for each other. A hanging child is no problem: the alarm kills it, the kernel closes its end of the pipe, and the read loop ends. After a failed fork the same path works, because the only write end is closed and the read returns at once. `child < 0` then gives "no child ran", where the present code gives true.

In the child, both `std::exception` and anything else thrown are caught, so control never returns from the fork into the test body. SIGALRM gets its own text with the number of seconds, because that is the failure these checks exist for. Any other abnormal end without a text reports the raw wait status, which is enough to recognise a crash.

Since the special-file and big-file checks depend on this helper, I want a small test of the helper itself. It pins four outcomes: an empty text, a returned text, a thrown `std::runtime_error("no room")` that comes back as "threw: no room", and a child that only calls `pause()` with a limit of 1, which comes back as "still running after 1 s". The last one costs a second of running time, which I accept. A failing `fork` is not something I can provoke safely in a test, so that branch stays covered by reading only.

The FIFO and the `/dev/urandom` link have nearly the same body today, so a table suits them, and it makes room for a link to a FIFO. That combination matters because a check that looks only at the path itself sees a link, while opening it blocks just as the FIFO does. The existing comment says that what is not a regular file is moved aside, and the device link already shows that it is the link which moves, so I expect `config.cfg.broken` to be a symlink there too. The limits stay at 5 seconds for the FIFO and 3 for the device, so neither check becomes looser.

Each row starts with an emptied folder. Today the second case runs beside the copy left by the first one, which would make any statement about numbered copies depend on the order. With a clean folder I can say that `config.cfg.broken.1` must not exist after a second start: the first start moves the special file aside, and the next one finds an ordinary file and has nothing to move.

I also want to know that the store is usable after such a start, not only that the file has the right text. The child checks that `dark_mode` is at its default, true, and then sets `last_file` to "/after.m3u". The parent opens the file again and expects that value back. If the child reports a problem, the parent must skip this step, because `file_` may still be the FIFO and the parent has no alarm of its own. For the same reason the type of the copy is read with `symlink_status`, which opens nothing.

For the size limit the present test covers only a plain file. I add the same contents behind a link and expect `kFirstRun` in `config.cfg`, a symlink as the broken copy, and a target that still has `big.size()` bytes. I do not test a file of exactly `kMaxSettingsFileSize` bytes: the message "larger than 16 MiB" suggests that it is accepted, but whether the comparison is strict still has to be checked, and guessing it here would be wrong.

The big-file test has two gaps. It constructs the store in the test process, so if reading became quadratic again, the 200,000 keys would run for the full 41 s that the comment mentions before `EXPECT_LT` could complain. It also checks only that no broken copy exists, so a reader that silently stopped halfway would pass quickly. In the child, the measured time must still be below 8.0 seconds, and an alarm at 20 cuts off anything hopeless. I keep the two numbers apart so that a moderately slow read still reports its measured time.

Each case then names its last entry. For the keys this is `key199999` in `GENERAL`, written as "key199999 = value 199999", so the expected value is "value 199999" because blanks around a value are dropped. For the sections it is `k` in `s99999` with the value "v". A reader that stopped early passes today; afterwards it reports that the last entry reads "(missing)". Looking up one entry is enough for this purpose and adds little to the running time. The lookup also happens after the clock is read, so the 8.0 second bound still measures construction alone.

@@ -1,7 +1,8 @@
 // The configuration file cannot be lost: names it cannot hold are refused,
 // saves merge onto the file as it is, broken files are kept in numbered
 // copies, links are replaced rather than written through, and only regular
-// files of a sane size are read. Also the reader's speed on big files.
+// files of a sane size are read. Also the reader's speed on big files, and
+// the time-limited child process that the risky reads run in.
 #include "app/settings/config_manager.h"
 #include "app/settings/settings_file.h"
 
@@ -10,7 +11,10 @@
 #include "tests/settings/test_home.h"
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -31,20 +35,46 @@
 
 class SettingsFiles : public test::ConfigFolderTest {};
 
-// Runs fn in a child process that is killed after `seconds`: true when it
-// ended by itself with status 0.
-bool ends_in_time(const std::function<void()>& fn, unsigned seconds) {
+// Runs fn in a child process that is killed after `seconds`. Empty when fn
+// returned an empty text in time; otherwise that text, or how the child ended.
+std::string child_problem(const std::function<std::string()>& fn, unsigned seconds) {
+    int ends[2];
+    if (pipe(ends) != 0) return "pipe failed";
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
         alarm(seconds);
-        fn();
+        std::string problem;
+        // Nothing may leave this block: the child is a copy of the whole test program.
+        try {
+            problem = fn();
+        } catch (const std::exception& e) {
+            problem = std::string("threw: ") + e.what();
+        } catch (...) {
+            problem = "threw something else than a std::exception";
+        }
         std::fflush(stdout);
-        _exit(0);
-    }
+        const bool sent = write(ends[1], problem.data(), problem.size()) == ssize_t(problem.size());
+        _exit(sent && problem.empty() ? 0 : 1);
+    }
+    close(ends[1]);
+    std::string problem;
+    char part[256];
+    for (ssize_t n; (n = read(ends[0], part, sizeof part)) > 0;) problem.append(part, std::size_t(n));
+    close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return "no child ran";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "still running after " + std::to_string(seconds) + " s";
+    if (problem.empty() && status != 0) return "ended with wait status " + std::to_string(status);
+    return problem;
+}
+
+TEST_F(SettingsFiles, AChildProcessTellsWhatWentWrong) {
+    EXPECT_EQ(child_problem([] { return std::string(); }, 5), "");
+    EXPECT_EQ(child_problem([] { return std::string("wrong text"); }, 5), "wrong text");
+    EXPECT_EQ(child_problem([]() -> std::string { throw std::runtime_error("no room"); }, 5), "threw: no room");
+    EXPECT_EQ(child_problem([]() -> std::string { for (;;) pause(); }, 1), "still running after 1 s");
 }
 
 TEST_F(SettingsFiles, NamesTheFileCannotHoldAreRefused) {
@@ -143,24 +173,45 @@
 // the defaults are used, at once. A FIFO used to block the start for ever, a
 // link to a device to read until memory ran out.
 TEST_F(SettingsFiles, OnlyRegularFilesOfASaneSizeAreRead) {
-    ASSERT_EQ(mkfifo(file_.c_str(), 0600), 0);
-    EXPECT_TRUE(ends_in_time(
-        [&] {
-            ConfigManager config(file_.string());
-            if (read_all(file_) != kFirstRun ||
-                fs::symlink_status(dir_ / "config.cfg.broken").type() != fs::file_type::fifo)
-                _exit(1);
-        },
-        5));
-
-    fs::remove(file_);
-    fs::create_symlink("/dev/urandom", file_);
-    EXPECT_TRUE(ends_in_time(
-        [&] {
-            ConfigManager config(file_.string());
-            if (read_all(file_) != kFirstRun || !fs::is_symlink(dir_ / "config.cfg.broken")) _exit(1);
-        },
-        3));
+    struct Special {
+        const char* label;
+        std::function<void()> make;  // puts it in the place of config.cfg
+        fs::file_type kept;          // the type config.cfg.broken must then have
+        unsigned seconds;
+    };
+    const std::vector<Special> specials = {
+        {"FIFO", [&] { ASSERT_EQ(mkfifo(file_.c_str(), 0600), 0); }, fs::file_type::fifo, 5},
+        {"link to a FIFO",
+         [&] {
+             ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+             fs::create_symlink(dir_ / "pipe", file_);
+         },
+         fs::file_type::symlink, 5},
+        {"link to a device", [&] { fs::create_symlink("/dev/urandom", file_); }, fs::file_type::symlink, 3},
+    };
+    for (const Special& s : specials) {
+        SCOPED_TRACE(s.label);
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        ASSERT_NO_FATAL_FAILURE(s.make());
+        const std::string problem = child_problem(
+            [&]() -> std::string {
+                ConfigManager config(file_.string());
+                const std::string text = read_all(file_);
+                if (text != kFirstRun) return "config.cfg starts with \"" + text.substr(0, 200) + "\"";
+                if (!config.get_bool("dark_mode")) return "dark_mode is not at its default";
+                config.set("last_file", "/after.m3u");
+                return "";
+            },
+            s.seconds);
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(fs::symlink_status(dir_ / "config.cfg.broken").type(), s.kept);
+        if (!problem.empty()) continue;  // reading file_ here could still block
+        // The next start finds an ordinary file and moves nothing aside.
+        ConfigManager again(file_.string());
+        EXPECT_EQ(again.get("last_file"), "/after.m3u");
+        EXPECT_FALSE(fs::exists(dir_ / "config.cfg.broken.1"));
+    }
 
     fs::remove(file_);
     const std::string big = "[GENERAL]\nlast_file = " + std::string(std::size_t(kMaxSettingsFileSize), 'x') + "\n";
@@ -171,6 +222,16 @@
     EXPECT_NE(out.find("larger than 16 MiB"), std::string::npos) << out;
     EXPECT_EQ(read_all(file_), kFirstRun);
     EXPECT_EQ(fs::file_size(dir_ / "config.cfg.broken"), big.size());
+
+    // The same behind a link: the link is moved aside, its target is kept.
+    const fs::path target = dir_ / "elsewhere.cfg";
+    write_all(target, big);
+    fs::remove(file_);
+    fs::create_symlink(target, file_);
+    ConfigManager linked(file_.string());
+    EXPECT_EQ(read_all(file_), kFirstRun);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "config.cfg.broken"));
+    EXPECT_EQ(fs::file_size(target), big.size());
 }
 
 // Reading used to look every section and key up by walking all before it:
@@ -178,15 +239,16 @@
 TEST_F(SettingsFiles, BigFilesReadInLinearTime) {
     struct Case {
         const char* label;
+        std::string key, section, value;  // the last entry in the file
         std::function<void(std::ostream&)> write;
     };
     const std::vector<Case> cases = {
-        {"200,000 keys",
+        {"200,000 keys", "key199999", "GENERAL", "value 199999",
          [](std::ostream& o) {
              o << "[GENERAL]\n";
              for (int i = 0; i < 200000; ++i) o << "key" << i << " = value " << i << "\n";
          }},
-        {"100,000 sections",
+        {"100,000 sections", "k", "s99999", "v",
          [](std::ostream& o) {
              for (int i = 0; i < 100000; ++i) o << "[s" << i << "]\nk = v\n\n";
          }},
@@ -197,12 +259,20 @@
             std::ofstream o(file_, std::ios::binary);
             c.write(o);
         }
-        const auto started = std::chrono::steady_clock::now();
-        ConfigManager config(file_.string());
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const std::string problem = child_problem(
+            [&]() -> std::string {
+                const auto started = std::chrono::steady_clock::now();
+                ConfigManager config(file_.string());
+                const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+                // About 0.4 s in a release build now, a few seconds with sanitizers.
+                if (took >= 8.0) return "reading took " + std::to_string(took) + " s";
+                const std::string last = config.get(c.key, "(missing)", c.section);
+                if (last != c.value) return "the last entry reads \"" + last + "\"";
+                return "";
+            },
+            20);
+        EXPECT_EQ(problem, "");
         EXPECT_FALSE(fs::exists(dir_ / "config.cfg.broken"));
-        // About 0.4 s in a release build now, a few seconds with sanitizers.
-        EXPECT_LT(took, 8.0);
     }
 }
 
